The MessagePack tests mostly check complete messages with short length headers. A decoder that accepts a message cut off in the middle of a value could pass the worked examples, and so could one that misreads the longer headers of strings, lists, maps or extensions. Real state contains long strings and large collections, so both faults would matter there. The tests should show that the worked messages decode only when whole, that the wider length headers are read correctly, and that values survive a round trip at the lengths where the header has to grow.

The worked cases here compare complete messages with complete values. In the bytes table, `enc(c.v, c.t)` has to equal `c.bytes`, and `dec(c.bytes, c.t)` has to equal `c.v`. The number table does half of that: it decodes the whole form and compares `asNumber().toString()` with `c.text`. Neither loop asks what the decoder does with the same bytes when some are missing, and that question applies to each row.

The gap matters because a codec that reads from a length-limited buffer usually goes wrong at the end of that buffer. A decoder that reads an eight-byte integer without checking the remaining input still gives the right answer for a complete row. It only shows its fault when the input stops early. `MalformedInputIsAnError` has hand-picked rows for this, but hand-picked rows cover the forms someone thought of.

MessagePack has a property that makes this easy to test in general: no proper prefix of a complete value is itself a complete value. The header comment of `decodeMsgpack` also says that the whole input must be consumed. So for any message that decodes, each shorter prefix must fail, and the message with one more byte behind it must fail as well. Neither expectation depends on how the decoder is written.

I put that property into one helper, `expectOnlyWhole`, and call it from the places that already hold a good message: the worked planned object, both tables, and the nested message with numbers as text. It first checks that the whole message decodes. Without that check, a message I spelled wrongly would satisfy all the refusals and prove nothing.

Take the row "int64 min", whose bytes are `d3 80 00 00 00 00 00 00 00`. At present it is encoded and decoded once as a whole. With the helper, the nine prefixes of 0 to 8 bytes are tried as well, and each must be refused. Then a tenth byte, `c0`, is appended, and that input must be refused too. If the decoder accepted `d3 80 00`, the present row would still pass, while the new check would fail and name the cut length.

The helper does not compare error messages. A cut can fall inside a string, a length or a refinement payload, and the text may reasonably differ between them; the "bad refinements" row expects "invalid", for example. A refusal is enough here, because the complete message is known to decode and the cut is the only difference. For specific inputs, the malformed table is the right place to pin the text, so I add rows there for a missing or half-read length, truncated bin and extension payloads, and lists and maps that end early.

The second need is header width. MessagePack gives strings, bins, arrays and maps longer headers whose length takes one, two or four bytes, in big-endian order. A decoder can read short values perfectly and still swap the two bytes of a 16-bit length. A small `header` helper builds the code byte and the length, so a test can put the short payload "hi" behind a wide header. That works because a MessagePack reader may not assume the shortest form.

For strings I go through the three wide str codes and the three bin codes. Each must give "hi" for a string type, and each must work for the type JSON of a dynamic pair. The same headers in front of "1.5" must give a number only in the str forms, since the number table refuses bin for a number. Map keys get only the str forms. I leave bin keys out, because whether they are accepted would still have to be checked and nothing here depends on it.

For arrays, the 16-bit and 32-bit headers are read as a list, a set and a tuple. For maps, they are read as a map and as an object. These types may well share the code that reads a length, but each does something different with the count afterwards. An object, for instance, compares it with the number of its attributes. A length of zero behind a wide header is worth a check of its own, because it must give an empty collection and not a null.

Extensions have fixed-size headers too, and the refinement payload, type 12, can arrive behind any of them. As an example, `d8 0c 81 02 ad` followed by the 13 characters of "projects/prod" has a payload of exactly 16 bytes, so it uses the 16-byte form. The decoder should give an unknown string whose `stringPrefix` is "projects/prod". At present no check around this area reads that form. The two-byte form gets no row, because two bytes cannot hold a map with a complete key and value.

The refinement writer gets a loop over prefixes of 1 to 40 characters, each together with `notNull`. With both entries the payload is five bytes longer than the prefix while the prefix stays below 32 characters. Three characters therefore give 8 bytes and eleven give 16, which are the sizes with a fixed header of their own. The loop compares the whole `Refinements` struct after a round trip. I stop at 40 because a writer may have reasons to limit very long prefixes, and that would be a separate question.

On the encoding side I test lengths on both sides of each limit: 15 and 16 for containers, 31 and 32 for strings, then 255 and 256, and 65535 and 65536. The checks are round trips, not pinned header bytes. The format lets a writer choose a wider header than necessary, and I prefer to assert what the reader must get back over a choice that I would first have to confirm for each width. The three encoders must also agree on these values, since none of them contains a number or an unknown.

The cost needs some thought at the top of that range. Trying each prefix of a message with 65536 entries would take quadratic time, so the round-trip test only removes the last byte. Objects stop at 256 attributes for a similar reason, as each attribute is also part of the type. That is still enough to test a long type description: 31 attributes or more give type JSON longer than 255 bytes in a dynamic slot, so its bin header must use a wider length as well.

The existing rows and expectations keep their values, and the bytes table also gains zero-length rows such as `a0` for an empty string and `80` for an empty map. Only the list of topics in the opening comment has to grow, since it would otherwise leave out the wide headers. What the tests should pin down in the end is that a good message is accepted whole and refused when it is cut or extended, and that a length means the same in whichever header it arrives.

@@ -2,7 +2,8 @@
  * Pins the MessagePack codec byte for byte, and the JSON value codec beside it, with GoogleTest.
  * Expected bytes are written as spaced hex text: enc() encodes a value and prints the bytes as
  * hex, dec() parses hex and decodes it, so one table row can check both directions. The cases run
- * from planned objects and number forms through unknowns, refinements and sets to malformed input
+ * from planned objects and number forms through unknowns, refinements, sets and wide length headers
+ * to incomplete and malformed input
  * and strict JSON syntax. Each test builds its own values, so none depends on another having run.
  */
 #include "internal/framework/msgpack.hpp"
@@ -65,6 +66,28 @@
   auto r = decodeMsgpack(unhex(hexBytes), t);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? *r : Value();
+}
+
+// A header with an explicit length: the code byte, then `length` in `width` bytes, most significant
+// byte first. It takes any width, so a short payload can stand behind a header that is wider than
+// it needs.
+std::string header(unsigned char code, std::size_t length, int width) {
+  std::string out(1, static_cast<char>(code));
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+  return out;
+}
+
+// Takes raw bytes, not hex. No proper prefix of a MessagePack value is a value itself, and the
+// decoder has to consume its whole input, so a good message must fail when it is cut anywhere and
+// when a byte follows it. The first check keeps a misspelled message from passing by being refused
+// everywhere.
+void expectOnlyWhole(std::string_view bytes, const Type& t) {
+  EXPECT_TRUE(decodeMsgpack(bytes, t).has_value()) << "the whole message";
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(decodeMsgpack(bytes.substr(0, n), t).has_value())
+        << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(decodeMsgpack(std::string(bytes) + '\xc0', t).has_value()) << "with a byte after the end";
 }
 
 // Same bytes as hex(); the separate name marks the places where an expected string is spelled as
@@ -101,6 +124,7 @@
   EXPECT_TRUE(back.get("tags")->isNull());
   // c0 carries no type on the wire, so the decoder has to take it from the schema.
   EXPECT_EQ(back.get("tags")->type(), Type::Map(Type::String()));
+  expectOnlyWhole(unhex(want), t);
 }
 
 TEST(Msgpack, WorkedBytesTable) {
@@ -145,6 +169,11 @@
        "82 " + ascii("\xa4" "name") + " a1 61 " + ascii("\xa4" "rule") + " 91 81 " + ascii("\xa4" "port") + " 50"},
       {"uint64 range integer", Value::NumberIntVal(5000000000), Type::Number(), "cf 00 00 00 01 2a 05 f2 00"},
       {"int64 min", Value::NumberIntVal(INT64_MIN), Type::Number(), "d3 80 00 00 00 00 00 00 00"},
+      // Length zero is a value of its own and must not turn into a null.
+      {"empty string", Value::StringVal(""), Type::String(), "a0"},
+      {"empty set", Value::EmptySet(Type::String()), Type::Set(Type::String()), "90"},
+      {"empty map", Value::EmptyMap(Type::String()), Type::Map(Type::String()), "80"},
+      {"empty object", Value::ObjectVal(Type::Object({}), {}), Type::Object({}), "80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +181,7 @@
     // The message prints both sides, since equality covers type as well as content and a plain
     // mismatch would not show which differs.
     EXPECT_EQ(dec(c.bytes, c.t), c.v) << dec(c.bytes, c.t).goString() << " vs " << c.v.goString();
+    expectOnlyWhole(unhex(c.bytes), c.t);
   }
 }
 
@@ -213,6 +243,47 @@
   Value dynTyped = dec("92 c4 08 " + ascii("\"string\"") + " d4 00 00", Type::Dynamic());
   EXPECT_TRUE(dynTyped.isUnknown());
   EXPECT_EQ(dynTyped.type(), Type::String());
+}
+
+// The refinement payload may stand behind any extension header that has room for it: the fixed ones
+// of 4, 8 and 16 bytes (d6, d7, d8) and those with a length of one, two or four bytes (c7, c8, c9).
+// The fixed header of 2 bytes is left out, as no map with an entry fits in it.
+TEST(Msgpack, ReadsLongerExtensionHeaders) {
+  struct Case {
+    std::string bytes;
+    std::string prefix;
+  };
+  // Each payload is a map with one entry, key 2, the string prefix. It takes three bytes besides
+  // the text, so 1, 5 and 13 characters fill the fixed sizes exactly.
+  const std::vector<Case> cases = {
+      {"d6 0c 81 02 a1 61", "a"},
+      {"d7 0c 81 02 a5 " + ascii("hello"), "hello"},
+      {"d8 0c 81 02 ad " + ascii("projects/prod"), "projects/prod"},
+      {"c7 05 0c 81 02 a2 61 62", "ab"},
+      {"c8 00 05 0c 81 02 a2 61 62", "ab"},
+      {"c9 00 00 00 05 0c 81 02 a2 61 62", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Value v = dec(c.bytes, Type::String());
+    EXPECT_TRUE(v.isUnknown());
+    EXPECT_EQ(v.refinements().stringPrefix.value_or(""), c.prefix);
+    expectOnlyWhole(unhex(c.bytes), Type::String());
+  }
+
+  // The writer has to pick a header for every payload size. With notNull and a prefix of n < 32
+  // characters the payload has n + 5 bytes, so the loop passes 8 and 16, the sizes with a fixed
+  // header, and goes on to prefixes that need a longer string header themselves.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    Refinements r;
+    r.notNull = true;
+    r.stringPrefix = std::string(n, 'p');
+    auto bytes = encodeMsgpackWithRefinements(Value::Unknown(Type::String(), r), Type::String());
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(dec(hex(*bytes), Type::String()).refinements(), r);
+    expectOnlyWhole(*bytes, Type::String());
+  }
 }
 
 // Terraform's set of two values known only at apply arrives as two unknowns (refined ones included)
@@ -273,6 +344,7 @@
     // later rows unchecked.
     if (!r.has_value()) continue;
     EXPECT_EQ(r->asNumber().toString(), c.text);
+    expectOnlyWhole(unhex(c.bytes), Type::Number());
   }
 }
 
@@ -283,6 +355,117 @@
   // The type JSON of a dynamic value may come as str too.
   Value v = dec("92 a8 " + ascii("\"string\"") + " a2 68 69", Type::Dynamic());
   EXPECT_EQ(v, Value::StringVal("hi"));
+}
+
+// The length of a string may come in one, two or four bytes whatever its value, so "hi" is read
+// through every one of these headers, as str and as bin.
+TEST(Msgpack, ReadsWideStringAndBinHeaders) {
+  struct Form {
+    unsigned char code;
+    int width;
+    bool bin;
+  };
+  const std::vector<Form> forms = {
+      {0xd9, 1, false}, {0xda, 2, false}, {0xdb, 4, false},
+      {0xc4, 1, true},  {0xc5, 2, true},  {0xc6, 4, true},
+  };
+  for (const auto& f : forms) {
+    std::string text = header(f.code, 2, f.width) + "hi";
+    SCOPED_TRACE(hex(text));
+    EXPECT_EQ(dec(hex(text), Type::String()).asString(), "hi");
+    expectOnlyWhole(text, Type::String());
+
+    // The type JSON of a dynamic value, 8 bytes long with its quotes.
+    std::string pair = "\x92" + header(f.code, 8, f.width) + "\"string\"" + "\xa2" "hi";
+    EXPECT_EQ(dec(hex(pair), Type::Dynamic()), Value::StringVal("hi"));
+    expectOnlyWhole(pair, Type::Dynamic());
+
+    // A number is read from str of any width and from no bin.
+    auto number = decodeMsgpack(header(f.code, 3, f.width) + "1.5", Type::Number());
+    EXPECT_EQ(number.has_value(), !f.bin);
+    if (number) {
+      EXPECT_EQ(number->asNumber().toString(), "1.5");
+    }
+
+    if (f.bin) continue;
+    std::string entry = "\x81" + header(f.code, 1, f.width) + "k" + "\xa1" "v";
+    EXPECT_EQ(dec(hex(entry), Type::Map(Type::String())),
+              Value::MapVal(Type::String(), {{"k", Value::StringVal("v")}}));
+    expectOnlyWhole(entry, Type::Map(Type::String()));
+  }
+}
+
+// The same for containers: two items behind a length of two or four bytes. Each type that is
+// written as an array or a map is read, since each one treats the count in its own way.
+TEST(Msgpack, ReadsWideContainerHeaders) {
+  Value a = Value::StringVal("a");
+  Value b = Value::StringVal("b");
+  Type list = Type::List(Type::String());
+  Type set = Type::Set(Type::String());
+  Type tuple = Type::Tuple({Type::String(), Type::String()});
+  for (const std::string& head : {header(0xdc, 2, 2), header(0xdd, 2, 4)}) {
+    SCOPED_TRACE(hex(head));
+    std::string bytes = head + "\xa1" "a" "\xa1" "b";
+    EXPECT_EQ(dec(hex(bytes), list), Value::ListVal(Type::String(), {a, b}));
+    EXPECT_EQ(dec(hex(bytes), set), Value::SetVal(Type::String(), {a, b}));
+    EXPECT_EQ(dec(hex(bytes), tuple), Value::TupleVal({a, b}));
+    expectOnlyWhole(bytes, list);
+    expectOnlyWhole(bytes, set);
+    expectOnlyWhole(bytes, tuple);
+  }
+
+  Type map = Type::Map(Type::String());
+  Type object = Type::Object({{"x", Type::String()}, {"y", Type::String()}});
+  for (const std::string& head : {header(0xde, 2, 2), header(0xdf, 2, 4)}) {
+    SCOPED_TRACE(hex(head));
+    std::string bytes = head + "\xa1" "x" "\xa1" "a" "\xa1" "y" "\xa1" "b";
+    EXPECT_EQ(dec(hex(bytes), map), Value::MapVal(Type::String(), {{"x", a}, {"y", b}}));
+    EXPECT_EQ(dec(hex(bytes), object), Value::ObjectVal({{"x", a}, {"y", b}}));
+    expectOnlyWhole(bytes, map);
+    expectOnlyWhole(bytes, object);
+  }
+
+  // A wide header may announce nothing at all, which is an empty collection and not a null.
+  EXPECT_EQ(dec("dc 00 00", list), Value::EmptyList(Type::String()));
+  EXPECT_EQ(dec("dd 00 00 00 00", list), Value::EmptyList(Type::String()));
+  EXPECT_EQ(dec("de 00 00", map), Value::EmptyMap(Type::String()));
+  EXPECT_EQ(dec("df 00 00 00 00", map), Value::EmptyMap(Type::String()));
+}
+
+// Lengths on both sides of each point where a header runs out of room: 15 for containers, 31 for
+// strings, then 255 and 65535.
+TEST(Msgpack, LengthsRoundTripAtHeaderLimits) {
+  // Only the last byte is cut off here: trying every prefix would be quadratic in the message, and
+  // the longest ones have 65536 entries. EXPECT_TRUE on the comparisons keeps a failure from
+  // printing the whole message. No value below holds a number or an unknown, so the three encoders
+  // must write the same bytes.
+  auto check = [](const Value& v, const Type& t) {
+    auto bytes = encodeMsgpack(v, t);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    auto back = decodeMsgpack(*bytes, t);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == v);
+    EXPECT_FALSE(decodeMsgpack(std::string_view(*bytes).substr(0, bytes->size() - 1), t).has_value());
+    EXPECT_TRUE(encodeMsgpackNumbersAsText(v, t).value_or("") == *bytes);
+    EXPECT_TRUE(encodeMsgpackWithRefinements(v, t).value_or("") == *bytes);
+  };
+  const std::size_t lengths[] = {0, 1, 15, 16, 31, 32, 255, 256, 65535, 65536};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    Value text = Value::StringVal(std::string(n, 's'));
+    check(text, Type::String());
+    check(text, Type::Dynamic());
+    check(Value::ListVal(Type::Bool(), Value::Elements(n, Value::BoolVal(true))), Type::List(Type::Bool()));
+    Value::Attributes entries;
+    for (std::size_t i = 0; i < n; ++i) entries.emplace("k" + std::to_string(i), Value::BoolVal(i % 2 == 0));
+    check(Value::MapVal(Type::Bool(), entries), Type::Map(Type::Bool()));
+    // Every attribute is part of the type as well, so objects stop at 256. From 31 attributes on
+    // the type JSON in the dynamic slot is longer than 255 bytes and needs a wider bin header.
+    if (n > 256) continue;
+    Value object = Value::ObjectVal(entries);
+    check(object, object.type());
+    check(object, Type::Dynamic());
+  }
 }
 
 TEST(Msgpack, ExactDecimalsRoundTrip) {
@@ -348,6 +531,7 @@
   // digits here, where encodeMsgpack would write the int cd 15 38.
   EXPECT_EQ(hex(*bytes), "83 a1 6d 81 a1 6b a3 " + ascii("1.5") + " a1 6e 91 a4 " + ascii("5432") + " a1 73 a1 78");
   EXPECT_EQ(decodeMsgpack(*bytes, t).value(), v);
+  expectOnlyWhole(*bytes, t);
 }
 
 // Terraform's numbers are arbitrary-precision: a number beyond the float64 range that msgpack carries
@@ -416,6 +600,16 @@
       {"bad refinements", "c7 02 0c 81 01", Type::String(), "invalid"},
       {"NaN", "cb 7f f8 00 00 00 00 00 00", Type::Number(), "NaN"},
       {"map key not a string", "81 01 a1 61", Type::Map(Type::String()), "map keys must be strings"},
+      // Wide headers: the length itself is missing or half there, or less follows than it announces.
+      {"missing string length", "d9", Type::String(), "unexpected end of data"},
+      {"half a string length", "da 00", Type::String(), "unexpected end of data"},
+      {"truncated bin", "c5 00 03 68 69", Type::String(), "unexpected end of data"},
+      {"huge bin length", "c6 ff ff ff ff 61", Type::String(), "unexpected end of data"},
+      {"missing list element", "dc 00 02 a1 61", Type::List(Type::String()), "unexpected end of data"},
+      {"missing map value", "de 00 01 a1 78", Type::Map(Type::String()), "unexpected end of data"},
+      {"truncated extension", "c8 00 03 0c 81 01", Type::String(), "unexpected end of data"},
+      {"too few attributes behind a wide header", "de 00 01 a4 6e 61 6d 65 a1 61", t,
+       "an object with 5 attributes is required (1 given)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
